The Preferences dialog tests check samples of what the dialog offers. Extend them to cover each mail method, priority and listed profile, each node of the interface tree by mouse, and the three up-down boxes at and just past the ends of their ranges. Also cover the space key on a radio node and a group header, and clearing a stored sharing ID. The main window's discard check uses Esc after a check box click, which would pass even if the window wrongly took the dialog's copy. It should cover Cancel as well, with an edit that reaches that copy. Existing checks must stay.

The weakest spot is the main window's discard check. It clicks SaveWindowSizeCheck, presses Esc and expects form.Preferences() to equal the record read before. The dialog's contract is that OK copies the controls back into its own copy of the record, so a check box click followed by Esc leaves that copy as it was. If the window's command took the copy regardless of how the dialog closed, this check would still pass.

The interface tree behaves differently. Pressing a node changes the dialog's copy at once, before any button is pressed; the tree test reads dialog.Preferences() straight after its key press and relies on that. A press on "Result only" therefore puts 2 into InitImagesArrangement of the copy even when the user then backs out. That makes it the right edit for a discard check, because the copy and the window's record now really differ when the dialog closes.

With before holding the default horizontal arrangement, consider a window that wrongly takes the copy. Under the present lines the copy equals before, so the comparison succeeds. Under the new lines the copy holds arrangement 2, so form.Preferences() == before fails. A correct window passes in both cases. I run this once with CancelButton and once with Esc, because the present block uses Esc alone.

Discarding should also leave the settings file alone. After each way out I read the file through a fresh TSettingsStore and compare SaveWindowSize and InitImagesArrangement with before. I compare these two fields and not the whole record, because FirstRun describes whether anything was ever saved, and that is not what this check is about. If nothing has been written yet, LoadPreferences gives the defaults, which are also what the window started from on an empty scratch store.

The dialog's own Cancel test has a related gap. It clicks a check box and presses a node, then checks the result code and that the window is hidden, but it never looks at the copy. I add a comparison of SaveWindowSize with the record's value. I do not compare the whole copy there, because the node press has legitimately changed it; discarding the copy is the caller's duty.

For the tree, PressNode and StatePicture both take a caption, which limits a test to the nodes it names. I want to walk the tree and act on whatever is in it, so the mouse press becomes PressItem, which takes the item, and PressNode finds the item by caption and calls it. StatePicture gets the same split. Listing more captions would be the smaller step, but a node added later would then again go untested until someone remembered to name it.

The walk takes a snapshot of the picture of each node, works out the snapshot it expects after a press, and compares the two as a whole. A check node with picture 1 must go to 2, and one with picture 2 must go to 1. A radio node must go to 4 and its siblings to 3. A group header must leave the snapshot as it was. Comparing the whole tree also catches a press that disturbs a different group, which a check of the pressed node alone would miss.

I tie the record to the pictures with one further comparison: the record stays equal to the one from before the press exactly when the pictures stay equal. That covers a radio node that is already on, where neither may change, without my having to know which field each node drives. A check node is pressed a second time and must bring back both the pictures and the record. At the end OK must keep what the walk left, which is why the walk starts from UnusualRecord and not from the defaults.

The keyboard check in the tree test sends the space key to one check node. I add "Arrange horizontally" and "Result only", so a radio node is switched by key in both directions, and then the group header "Default image scale". The header needs no check of its own, because the comparison at the end of that test still expects the default record with arrangement 2 and would fail if the key had done anything.

For the combo boxes I go through mail methods 0 to 3 and priorities 0 to 4, the values TPrefsRecord documents for EmailMethod and ComprPriority. Each choice gets a fresh dialog, and the whole record is compared, so a list that wrote into a neighbouring field would show up. A small table with a pointer to the field keeps the two lists in one loop. The QVERIFY on count() comes first, since setCurrentIndex with an index past the end would not select the entry I mean.

The profile list needs separate treatment, because its entry 0 is the prompt item and the names follow it. I choose each name at its index plus one, and check both the text shown and the stored NameDefProfile. Before that I click DefaultParamsButton0 and then DefaultParamsButton2, so the list has to be enabled again after being disabled.

The up-down boxes need their ends checked, not just their limits read. The ranges are 100 to 5000 for the delay, 1 to 50 for the difference and 3 to 100 for the attempts. Starting at an end, one more step outward must not move the value. A record can also hold a number outside the range, for instance from a hand-edited settings file. A ComprDelay of 5001 must then appear as 5000 and be stored as 5000 by OK, and 99 must become 100. This relies on QSpinBox clamping in setValue and on wrapping being off, which is its default; the dialog probably leaves it that way.

For the ID box, the test ends with four characters stored as an empty ID, starting from a record that has no ID. That does not show that an ID already stored can be removed. I open a dialog on UnusualRecord, check that the box shows abcd1234, clear it and press OK. The expected result is the same record with an empty SharingUserID, compared as a whole.

All of this stays inside the test source, and the existing checks keep their place. The snapshot uses QHash, so I include its header, and the opening comment has to mention the wider coverage. In the main window's answers I avoid QVERIFY inside the callback: a failure there returns early and would leave the modal dialog open, so the checks come after trigger() has returned.

@@ -1,8 +1,10 @@
 // The Preferences dialog: every record value through the dialog and the store, every control
-// reaching its field, Cancel, the default-profile choice, the interface tree, the up-down
-// ranges and the service ID box; then the main window's command around it.
+// reaching its field, each choice of the lists, Cancel, the default-profile choice, each node
+// of the interface tree, the up-down ranges with their ends and the service ID box; then the
+// main window's command around it, left by Cancel, Esc and OK.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QComboBox>
 #include <QLineEdit>
@@ -96,14 +98,13 @@
     return found.front();
 }
 
-// Shows the "Interface" page and presses the mouse on the node, as a user does.
-void PressNode(TPreferencesDialog& dialog, const char* caption)
+// Shows the "Interface" page and presses the mouse on the tree's item, as a user does.
+void PressItem(TPreferencesDialog& dialog, QTreeWidgetItem* item)
 {
     // Page index 2 holds the interface tree; the tree must be on the visible page for
     // visualItemRect to return a usable rectangle and for the mouse events to land on the node.
     Find<QTabWidget>(dialog, "PageControl")->setCurrentIndex(2);
-    auto* tree = Find<QTreeWidget>(dialog, "InterfaceTree");
-    QTreeWidgetItem* item = TreeNode(*tree, caption);
+    QTreeWidget* tree = item->treeWidget();
     // Scrolling first keeps a node below the visible part of the tree inside the viewport, so the
     // centre point taken next is on screen.
     tree->scrollToItem(item);
@@ -113,13 +114,31 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// The same for the node with the given caption.
+void PressNode(TPreferencesDialog& dialog, const char* caption)
+{
+    PressItem(dialog, TreeNode(*Find<QTreeWidget>(dialog, "InterfaceTree"), caption));
+}
+
 // Reads the picture number the dialog keeps in the node's data under its own role; a node without
 // that data reads as 0 because toInt of an invalid QVariant gives 0.
+int StatePicture(const QTreeWidgetItem& item)
+{
+    return item.data(0, TPreferencesDialog::kStatePictureRole).toInt();
+}
+
 int StatePicture(TPreferencesDialog& dialog, const char* caption)
 {
-    return TreeNode(*Find<QTreeWidget>(dialog, "InterfaceTree"), caption)
-        ->data(0, TPreferencesDialog::kStatePictureRole)
-        .toInt();
+    return StatePicture(*TreeNode(*Find<QTreeWidget>(dialog, "InterfaceTree"), caption));
+}
+
+// The state pictures of the whole tree, to compare before and after a press.
+QHash<QTreeWidgetItem*, int> StatePictures(QTreeWidget& tree)
+{
+    QHash<QTreeWidgetItem*, int> pictures;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        pictures.insert(*it, StatePicture(**it));
+    return pictures;
 }
 
 void PressOK(TPreferencesDialog& dialog)
@@ -153,8 +172,11 @@
     void EveryControlReachesItsField();
     void CancelAndEscLeaveTheRecord();
     void ThePromptItemMeansProgramDefaults();
+    void EveryListChoiceReachesItsField();
     void TreeNodesActOnTheRecord();
+    void EveryTreeNodeChangesOnlyItsOwnState();
     void UpDownRanges();
+    void UpDownValuesStopAtTheEnds();
     void TheIDBoxKeepsOnlyAnIdentifier();
     void OKReplacesTheWindowsRecordAndStoresIt();
 };
@@ -266,6 +288,8 @@
             QTest::mouseClick(Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        // Only OK copies the controls back, so the click has not reached the dialog's copy.
+        QCOMPARE(dialog.Preferences().SaveWindowSize, record.SaveWindowSize);
     }
 }
 
@@ -295,6 +319,51 @@
     QCOMPARE(int(absent.Preferences().InitComprParams), 0);
 }
 
+void TPreferencesDialogTest::EveryListChoiceReachesItsField()
+{
+    const TPrefsRecord record = UnusualRecord();
+    // These two lists store the index of the chosen entry.
+    const struct {
+        const char* Name;
+        uint8_t TPrefsRecord::*Field;
+        int LastChoice;
+    } lists[] = {
+        {"EmailMethodList", &TPrefsRecord::EmailMethod, 3},
+        {"PriorityList", &TPrefsRecord::ComprPriority, 4},
+    };
+    for (const auto& list : lists) {
+        for (int choice = 0; choice <= list.LastChoice; ++choice) {
+            TPreferencesDialog dialog(record, kProfiles, {});
+            dialog.show();
+            auto* box = Find<QComboBox>(dialog, list.Name);
+            QVERIFY(choice < box->count());
+            box->setCurrentIndex(choice);
+            PressOK(dialog);
+            TPrefsRecord expected = record;
+            expected.*(list.Field) = uint8_t(choice);
+            QVERIFY(dialog.Preferences() == expected);
+        }
+    }
+
+    // The profile list stores the name; its entries follow the prompt item at index 0.
+    for (int i = 0; i < int(kProfiles.size()); ++i) {
+        TPreferencesDialog dialog(record, kProfiles, {});
+        dialog.show();
+        auto* names = Find<QComboBox>(dialog, "DefaultProfileList");
+        // Coming back to the third button makes the list usable again.
+        Find<QRadioButton>(dialog, "DefaultParamsButton0")->click();
+        QVERIFY(!names->isEnabled());
+        Find<QRadioButton>(dialog, "DefaultParamsButton2")->click();
+        QVERIFY(names->isEnabled());
+        names->setCurrentIndex(i + 1);
+        QCOMPARE(names->currentText(), QString::fromStdString(kProfiles[i]));
+        PressOK(dialog);
+        TPrefsRecord expected = record;
+        expected.NameDefProfile = kProfiles[i];
+        QVERIFY(dialog.Preferences() == expected);
+    }
+}
+
 void TPreferencesDialogTest::TreeNodesActOnTheRecord()
 {
     TPrefsRecord record;  // horizontal arrangement, dragging direction +1
@@ -331,10 +400,55 @@
     tree->setCurrentItem(TreeNode(*tree, "Invert image dragging direction"));
     QTest::keyClick(tree, Qt::Key_Space);
     QCOMPARE(dialog.Preferences().ImageBrowseDirection, 1);
+    tree->setCurrentItem(TreeNode(*tree, "Arrange horizontally"));
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(int(dialog.Preferences().InitImagesArrangement), int(record.InitImagesArrangement));
+    tree->setCurrentItem(TreeNode(*tree, "Result only"));
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(int(dialog.Preferences().InitImagesArrangement), 2);
+    // The header gets the key and then the mouse; the comparison below shows neither acted.
+    tree->setCurrentItem(TreeNode(*tree, "Default image scale"));
+    QTest::keyClick(tree, Qt::Key_Space);
     PressNode(dialog, "Default image scale");
     TPrefsRecord expected;
     expected.InitImagesArrangement = 2;
     QVERIFY(dialog.Preferences() == expected);
+}
+
+void TPreferencesDialogTest::EveryTreeNodeChangesOnlyItsOwnState()
+{
+    TPreferencesDialog dialog(UnusualRecord(), kProfiles, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = Find<QTreeWidget>(dialog, "InterfaceTree");
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        QTreeWidgetItem* group = node->parent();
+        const bool isCheckNode = group == nullptr && node->childCount() == 0;
+        const TPrefsRecord before = dialog.Preferences();
+        const QHash<QTreeWidgetItem*, int> shown = StatePictures(*tree);
+        // A radio node goes on and its siblings off, a check node flips, a header does nothing.
+        QHash<QTreeWidgetItem*, int> expected = shown;
+        if (group != nullptr) {
+            for (int i = 0; i < group->childCount(); ++i)
+                expected[group->child(i)] = 3;
+            expected[node] = 4;
+        } else if (isCheckNode) {
+            expected[node] = shown.value(node) == 1 ? 2 : 1;
+        }
+        PressItem(dialog, node);
+        QVERIFY(StatePictures(*tree) == expected);
+        // The record changes exactly when a picture does.
+        QCOMPARE(dialog.Preferences() == before, expected == shown);
+        if (isCheckNode) {
+            PressItem(dialog, node);
+            QVERIFY(StatePictures(*tree) == shown);
+            QVERIFY(dialog.Preferences() == before);
+        }
+    }
+    const TPrefsRecord edited = dialog.Preferences();
+    PressOK(dialog);
+    QVERIFY(dialog.Preferences() == edited);
 }
 
 void TPreferencesDialogTest::UpDownRanges()
@@ -368,6 +482,40 @@
     QCOMPARE(delay->value(), 1600);
 }
 
+void TPreferencesDialogTest::UpDownValuesStopAtTheEnds()
+{
+    const struct {
+        const char* Name;
+        int32_t TPrefsRecord::*Field;
+        int Minimum, Maximum;
+    } cases[] = {
+        {"DelayUpDown", &TPrefsRecord::ComprDelay, 100, 5000},
+        {"MaxDiffUpDown", &TPrefsRecord::ComprRatioMaxDiff, 1, 50},
+        {"MaxAttemptsUpDown", &TPrefsRecord::ComprRatioMaxNumAppr, 3, 100},
+    };
+    for (const auto& c : cases) {
+        for (const bool top : {false, true}) {
+            const int end = top ? c.Maximum : c.Minimum;
+            const int outward = top ? 1 : -1;
+            TPrefsRecord atEnd = UnusualRecord();
+            atEnd.*(c.Field) = end;
+            // A stored value just outside the range shows, and is stored again, as the end.
+            TPrefsRecord beyond = atEnd;
+            beyond.*(c.Field) = end + outward;
+            for (const TPrefsRecord& record : {atEnd, beyond}) {
+                TPreferencesDialog dialog(record, kProfiles, {});
+                dialog.show();
+                auto* upDown = Find<QSpinBox>(dialog, c.Name);
+                QCOMPARE(upDown->value(), end);
+                upDown->stepBy(outward);
+                QCOMPARE(upDown->value(), end);
+                PressOK(dialog);
+                QVERIFY(dialog.Preferences() == atEnd);
+            }
+        }
+    }
+}
+
 void TPreferencesDialogTest::TheIDBoxKeepsOnlyAnIdentifier()
 {
     TPrefsRecord record;
@@ -403,6 +551,17 @@
     QTest::keyClicks(edit, "ABCD");
     PressOK(dialog);
     QCOMPARE(dialog.Preferences().SharingUserID, std::string());  // shorter than an identifier
+
+    // Clearing the box removes an ID that was stored before.
+    TPrefsRecord expected = UnusualRecord();
+    TPreferencesDialog cleared(expected, kProfiles, {});
+    cleared.show();
+    auto* storedID = Find<QLineEdit>(cleared, "SharingIDEdit");
+    QCOMPARE(storedID->text(), QStringLiteral("abcd1234"));
+    storedID->clear();
+    PressOK(cleared);
+    expected.SharingUserID.clear();
+    QVERIFY(cleared.Preferences() == expected);
 }
 
 void TPreferencesDialogTest::OKReplacesTheWindowsRecordAndStoresIt()
@@ -422,14 +581,29 @@
     form.OpenDocumentList(std::vector<std::string>{picture});
     QTRY_VERIFY_WITH_TIMEOUT(form.ActiveImageForm() != nullptr, 60000);
 
-    // Escape discards the click, so the window's record must equal the one read before.
-    AnswerPreferences([](TPreferencesDialog& dialog) {
-        Find<QCheckBox>(dialog, "SaveWindowSizeCheck")->click();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    // The trigger opens the dialog modally; the queued answer above acts inside it.
-    form.Action(TCommand::OptPrefs)->trigger();
-    QVERIFY(form.Preferences() == before);
+    // Cancel and Escape discard the edits, so the window's record must equal the one read before.
+    // The tree node changes the dialog's copy at once, so a window that took the copy would differ.
+    for (const bool escape : {false, true}) {
+        AnswerPreferences([escape](TPreferencesDialog& dialog) {
+            Find<QCheckBox>(dialog, "SaveWindowSizeCheck")->click();
+            PressNode(dialog, "Result only");
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+        });
+        // The trigger opens the dialog modally; the queued answer above acts inside it.
+        form.Action(TCommand::OptPrefs)->trigger();
+        QVERIFY(form.Preferences() == before);
+
+        // The discarded edits are not in the settings file either.
+        TSettingsStore unchanged(scratch.SettingsFile());
+        TPrefsRecord kept;
+        TBatchProcOptions keptBatch;
+        LoadPreferences(unchanged, kept, keptBatch);
+        QCOMPARE(kept.SaveWindowSize, before.SaveWindowSize);
+        QCOMPARE(int(kept.InitImagesArrangement), int(before.InitImagesArrangement));
+    }
 
     AnswerPreferences([](TPreferencesDialog& dialog) {
         Find<QCheckBox>(dialog, "SaveWindowSizeCheck")->click();
